Restoring the meta zone saves the registry it replaces as the copy from before the restore. When the same restore is run again, the registry already in place is copied over that earlier copy, so the only record of what the home listed before the first run is lost. A restore that finds the registry file already holding exactly what it would install should leave both that file and an existing earlier copy as they are. If no copy exists yet, one should still be made. Restores that do change the registry should behave as today.

Under the file lock, load_meta does three things once the merged registry is known. It reads the bytes of the registry file and writes them to layout::registry_before_restore, it writes the new registry over the target, and it saves the payload as the base. The first write is unconditional whenever the registry file exists. Nothing compares the bytes being replaced with the bytes about to be installed.

That is fine for a single restore and harmful for a repeated one. Suppose the registry file holds bytes A, which list project a without rows, and the payload holds bytes P, which list only project c. The first restore leaves A in the copy and P in the registry file. The second restore of P reads P from the registry file, writes P over the copy, and installs P again. Now both files hold P, and A is gone, although the second run changed nothing in the registry.

The loss matters most when the local registry was damaged. The present code deliberately copies the raw bytes, so that a registry which could not be parsed is preserved as well. In that case the copy is probably the only place where someone can still look up old slugs and ids by hand. Running a restore again is also an ordinary thing to do: detail::take_changes runs after the install, so a failure there ends the call with the registry already replaced, and the natural response is to try once more.

I want the decision to rest on bytes: if the registry file already reads exactly as the text to be installed, there is nothing to replace. Comparing the parsed records instead, as installed == remote does, is tempting but weaker. The local file may fail to parse, and two files with equal records may differ in their bytes, in which case the restore does replace something and the old bytes deserve their copy. Numbered or dated copies would also keep A, but they would add new files to the store folder and raise the question of when to clean them up, which is far more than this problem needs.

With the same example under the new lines, the first restore finds A, which differs from P, so it writes A to the copy and P to the registry file, as before. The second restore finds P, which equals the text to install, and the copy exists, so install_registry writes neither file. The copy still holds A. If the second payload is a different one, Q, then P differs from Q, the copy becomes P and the registry file becomes Q, which is what happens today.

One case needs care: the registry already matches, but no copy exists, for example on a home whose first restore brings exactly what it has. Today such a restore leaves a copy behind, and something may look for that file after a restore. I therefore skip the copy only when the bytes match and a copy is already there. With bytes P in the registry file, payload P and no copy, the new lines write P to the copy and leave the registry file alone. When there is no registry file at all, no copy is made and the text is installed, as now.

Restores that keep local projects for their rows take the other branch of the conditional expression, where the text comes from config::registry_file_text(installed). A second run then merges the same payload with the registry that the first run wrote. It should probably produce the same text, provided that the function writes equal records the same way each time. If it ever does not, the bytes differ and the restore falls back to the present behaviour, which is the safe direction.

The read itself already appears twice, in dump_meta and in load_meta, each with its own handling of a missing file through e.not_found(). Since I need the bytes in hand for the comparison, I put that rule in registry_bytes, which returns an empty optional for a missing file and lets other errors through. dump_meta then becomes one call that turns the empty optional into an empty payload. Its callers rely on that empty payload to mean that there is no registry, and they still get it.

The rest of the locked block keeps its order. install_registry writes the copy before the registry file, so a failed copy still stops the restore before the registry changes. RegistryBase::save still runs after the install, and it runs even when nothing was written, because the payload may differ from the base that this home last knew. The lock stays in load_meta, and the helper's comment says that the caller must hold it.

A test should restore the same meta payload twice over a different registry and check that the copy still holds the first registry's bytes. It should do this once with a readable registry and once with one that does not parse. A further case should restore a payload equal to the registry file with no copy present and expect the copy to appear. A last one should follow with a different payload and expect the copy to move on to the registry just replaced.

@@ -6,6 +6,8 @@
  * its meta zone restored before the others. Exports resolve the id through project_id instead,
  * which also works for an unregistered project. Large contents are streamed through spooled
  * payloads under settings.persist_dir rather than held whole in memory.
+ * A meta restore keeps the registry it replaces as a copy beside it. Running the same restore again
+ * replaces nothing, so it leaves that copy alone.
  */
 #include "tovik/snapshot/zones.h"
 
@@ -80,6 +82,31 @@
   auto* found = dynamic_cast<Capability*>(&store);
   if (found == nullptr) throw std::runtime_error(std::string("the vector store cannot ") + what);
   return *found;
+}
+
+// The bytes of the registry file, or nothing when there is no such file. Only a missing file counts
+// as no registry: other read errors propagate, so a registry that exists but cannot be read is
+// neither exported as an empty one nor replaced without a copy.
+std::optional<std::string> registry_bytes(const stdfs::path& persist_dir) {
+  try {
+    return util::state_file::read_bytes(layout::registry_file(persist_dir));
+  } catch (const util::fs::FsError& e) {
+    if (e.not_found()) return std::nullopt;
+    throw;
+  }
+}
+
+// Makes `text` the registry file and keeps what it replaces as the copy before the restore. The
+// caller holds the lock on the registry file. The copy is made from the file's bytes, not from
+// parsed records, so a registry that could not be parsed is preserved as well.
+void install_registry(const stdfs::path& persist_dir, std::string_view text) {
+  const stdfs::path copy = layout::registry_before_restore(persist_dir);
+  const std::optional<std::string> present = registry_bytes(persist_dir);
+  // True when the same restore ran before: the copy then holds the registry from before that run,
+  // and writing the present one over it would lose the only record of it.
+  const bool in_place = present && *present == text;
+  if (present && !(in_place && stdfs::exists(copy))) util::fs::atomic_write(copy, *present);
+  if (!in_place) util::fs::atomic_write(layout::registry_file(persist_dir), text);
 }
 
 // Reading is bounded twice, by a total of unpacked bytes derived from the payload's packed size
@@ -216,20 +243,14 @@
 }
 
 Payload dump_meta(const config::Settings& settings) {
-  try {
-    return payload_of(settings.persist_dir,
-                      util::state_file::read_bytes(layout::registry_file(settings.persist_dir)));
-  } catch (const util::fs::FsError& e) {
-    // Only a missing file counts as no registry. Other read errors propagate, so a registry that
-    // exists but cannot be read is not exported as an empty one.
-    if (e.not_found()) return payload_of(settings.persist_dir, "");
-    throw;
-  }
+  // No registry file gives the empty payload.
+  return payload_of(settings.persist_dir, registry_bytes(settings.persist_dir).value_or(""));
 }
 
 // Works in three stages: the payload is parsed and the changes made elsewhere are worked out
 // without the lock, the merged registry is installed under the lock, and the changes are carried
-// out after it is released. A failure in the first stage leaves the local registry untouched.
+// out after it is released. A failure in the first stage leaves the local registry untouched. A
+// restore that finds its result installed already still saves the base and carries out the changes.
 void load_meta(const config::Settings& settings, const Payload& payload, const azure::ClientOptions& calls) {
   if (payload.empty()) return;
   const std::string raw = payload.read();
@@ -286,17 +307,9 @@
       throw PayloadError(std::string("the registry cannot be installed here: ") + e.what() +
                          "; the local registry was kept");
     }
-    try {
-      // The copy is made from the file's bytes, not from parsed records, so a registry that could
-      // not be parsed is preserved as well. A missing file leaves nothing to copy.
-      util::fs::atomic_write(layout::registry_before_restore(settings.persist_dir),
-                             util::state_file::read_bytes(target));
-    } catch (const util::fs::FsError& e) {
-      if (!e.not_found()) throw;
-    }
-    // When nothing local had to be kept, the payload's own bytes are written, so the file equals
-    // the published one exactly. Otherwise the merged records are written out anew.
-    util::fs::atomic_write(target, installed == remote ? raw : config::registry_file_text(installed));
+    // When nothing local had to be kept, the payload's own bytes are installed, so the file equals
+    // the published one exactly. Otherwise the text is made anew from the merged records.
+    install_registry(settings.persist_dir, installed == remote ? raw : config::registry_file_text(installed));
     // The base is the payload, not the merged registry. If the payload lists c and local project a
     // is kept for its rows, the file lists both but the base only c, so a still shows as a change
     // of this home. Saving after the install means that a failed install leaves the old base in
